The server tests show what a lost change leaves behind mainly through a full disk. That case needs a small file system to be mounted, so it is skipped where mounting is not allowed, and it looks at only some of the state.

Please check, without a special disk, that a lost change takes back tables, pushes, versions, sessions, uploads and kept numbers, and that the same change made again is kept across a restart. Also cover a read that fails inside a change, a failure in a nested change, and recalls and ids around a lost change. The full-disk case should look at the same state.

The rule I want to pin down is that a change is kept whole or lost whole. When it is lost, the file is rolled back and the stores read back what they mirror in memory. A store that forgets this step keeps answering with a session, a table row or a byte count that the file does not have, and nobody notices until the next restart makes it vanish. That is a quiet kind of failure, so the tests should catch it.

Today the widest check of this rule is the full-disk test. It builds a `SmallDisk` of 4 MiB and begins by testing `disk.error()`, because mounting needs a right that an ordinary developer account does not have. Where the mount is refused, the test skips, and the read-back of the sessions goes with it. The rule itself has nothing to do with mounting: any statement that fails inside a change has to lose it.

Even where the disk can be made, the test looks at a narrow part of the state. It compares the pushes of `kUid` and asks that the session issued inside the change is unknown afterwards. It does not look at the version, although the comment above it says the version is lost too. Nor does it touch a table, an upload or a session ended inside the lost change.

The file already has a cheap way to lose a change: two tests insert into `no_such_table`, and `keep()` then answers false. I give that statement a name, `failAStatement`, and use it in both of those places and in the new cases. The alternative is more fault-injecting disks, but they need the same privileges as the one that skips. The full-disk test still has its own value, since it proves that `DataFault::Full` is recognised, so it stays and becomes stricter.

To compare state as a whole I add `Held`, filled by `heldBy` from a `Start`. It holds every table by name and, for `kUid` and `kPeer`, the pushes, the last version, the count of sent bytes and the bytes used by uploads. `expectSame` compares two of them member by member instead of with one equality, so a failure says which table or which user is wrong. It compares the table names first, because a table that should have disappeared would otherwise go unnoticed.

Sessions, remembered files and plain numbers are not part of `Held`. The stores answer for them only by id, by key or by name, so a general snapshot would need those passed in. The new tests check them directly where they are used, which also keeps the expected value beside the check.

The central new case runs twice, once with the failing statement before the stores change and once with it after. The two orders take different paths. When the statement fails last, there are real writes to roll back. When it fails first, the database writes nothing more for that change, while the stores may still have updated their memory, so only the read-back can put them right.

The upload shows the values well. The first upload leaves `usedBytes(kUid)` at 600, and the lost change contains another upload of 400 bytes. Afterwards the count must be 600 again, `keptFile` for `key-2` must be empty, and the number under `kept` must be 1 and not 2. The present full-disk test makes no upload, so a count stuck at 1000 would pass it unseen.

Sessions need both directions. The lost change issues a session for `kUid`, which must be unknown afterwards, and it revokes the sessions of `kPeer`, whose earlier session must still work. The second direction is the easier one to miss: a kick that was refused must not sign the person out until the next restart.

After the loss, the same change runs again without a failure and has to be kept. This shows that the failed attempt leaves nothing in the way, such as a position, a key or a sequence number that is ahead of the file. I then close the database, open the folder again and compare the whole state with what the first start held. The upload count is 1000 there, the number is 2, and the two sessions have swapped their answers.

Reads deserve a case of their own, because `query` reports a failure by returning false and a change could easily go on past it. `ServerDatabase` documents that a failed read loses the change it is part of. I use a query on a missing table and a callback that throws at its first row. In both, the change sets `kept` to 2 before the read and to 3 after it, and the number must still be 1 at the end.

Nesting matters because store methods probably open changes of their own inside a request's change. A failure in an inner change must make its `keep()` answer false, must not start the read-back early, and must lose the outer change as well. I register a callback with `whenChangeLost` that records the number it reads: it must run once, after the rollback, and see 1. Its vector is declared before the `Start`, so it outlives the database that holds the callback. The `whenKept` test gains the matching situation, with actions queued in the outer change, in the inner one and after the failure, none of which may run.

Two existing tests are natural places for the same idea. In the id test I put a lost change into each of the three starts. An id from a lost change may be given again, since it was never told to anyone, so I ask only that `lastVersion` is back at the last kept value and that the next push is above every kept msgid and version. In the sent-bytes test I lose a recall before the real one. The two messages hold five characters of three bytes each, so the count must be 15 after the lost recall. If the rollback missed it, the count would be 18, made of 12 bytes for the recall note and 6 for the other message.

In the full-disk test I store a push for each user, a session and an upload before the disk fills, so that the comparison is not between empty states. The check on the number of pushes after `makeRoom` is relative to `before`, so it still holds with one more push at the start. The extra writes are a few short rows on a 4 MiB disk. No check in the existing tests is dropped, and the cases rely only on calls that the stores already offer.

@@ -53,6 +53,59 @@
     SessionStore sessions;
     UploadAllowance uploads;
 };
+
+// What the stores of a start answer: every table, and what is kept of each of the two users.
+struct Held {
+    struct OfUser {
+        qint64 uid = 0;
+        QJsonArray pushes;
+        qint64 lastVersion = 0;
+        qint64 sentBytes = 0;
+        qint64 usedBytes = 0;
+    };
+    QJsonObject tables; // the rows of each, by its name
+    std::vector<OfUser> users;
+};
+
+Held heldBy(const Start& start) {
+    Held held;
+    for (const QString& name : start.store.tableNames()) {
+        held.tables.insert(name, start.store.table(name));
+    }
+    for (const qint64 uid : {kUid, kPeer}) {
+        held.users.push_back({uid, start.store.pushes(uid), start.store.lastVersion(uid),
+                              start.store.pushStore().sentContentBytes(uid), start.uploads.usedBytes(uid)});
+    }
+    return held;
+}
+
+void expectSame(const Held& now, const Held& before) {
+    EXPECT_EQ(now.tables.keys(), before.tables.keys());
+    for (const QString& name : before.tables.keys()) {
+        EXPECT_EQ(now.tables.value(name).toArray(), before.tables.value(name).toArray())
+            << name.toStdString();
+    }
+    ASSERT_EQ(now.users.size(), before.users.size());
+    for (size_t i = 0; i < before.users.size(); ++i) {
+        SCOPED_TRACE(before.users[i].uid);
+        EXPECT_EQ(now.users[i].pushes, before.users[i].pushes);
+        EXPECT_EQ(now.users[i].lastVersion, before.users[i].lastVersion);
+        EXPECT_EQ(now.users[i].sentBytes, before.users[i].sentBytes);
+        EXPECT_EQ(now.users[i].usedBytes, before.users[i].usedBytes);
+    }
+}
+
+// Loses the change in progress by a statement that cannot run: no disk has to fail for it.
+void failAStatement(ServerDatabase& database) {
+    database.execute("INSERT INTO no_such_table (value) VALUES (1)");
+}
+
+// An upload of the user from its start to its end, its file kept whole.
+void upload(Start& server, const QByteArray& key, const QString& storedName, qint64 bytes) {
+    EXPECT_EQ(server.uploads.begin(kUid, bytes, 0), UploadAllowance::Verdict::Granted);
+    server.uploads.rememberKept(kUid, key, storedName);
+    server.uploads.end(kUid, bytes, bytes);
+}
 
 QJsonObject chat(const QString& text, const QString& guid = {}) {
     QJsonObject push{{"code", 5}, {"gid", kPeer}, {"content", text}};
@@ -142,6 +195,20 @@
             lastMsgid = msgid;
             lastVersion = version;
         }
+        // A lost change gives nothing out: the next push still goes on past every one kept.
+        {
+            ServerDatabase::Change lost(server.database.get());
+            server.store.addPush(kUid, chat("丢失"));
+            server.store.nextVersion(kUid);
+            failAStatement(*server.database);
+            EXPECT_FALSE(lost.keep());
+        }
+        EXPECT_EQ(server.store.lastVersion(kUid), lastVersion);
+        const QJsonObject after = server.store.addPush(kUid, chat("之后"));
+        EXPECT_GT(after.value("msgid").toString().toLongLong(), lastMsgid);
+        EXPECT_GT(after.value("version").toInteger(), lastVersion);
+        lastMsgid = after.value("msgid").toString().toLongLong();
+        lastVersion = after.value("version").toInteger();
         // A version raised by itself (a recall) counts too.
         const qint64 raised = server.store.nextVersion(kUid);
         EXPECT_GT(raised, lastVersion);
@@ -260,9 +327,9 @@
     EXPECT_EQ(next->number("kept"), 3);
 }
 
-// A full disk: the change that cannot be written is lost whole (the push, its version and the
-// session issued with it), memory holds what the file holds, and the next change once there is
-// room is kept, across a restart too.
+// A full disk: the change that cannot be written is lost whole (the pushes and their versions, and
+// the table, upload and sessions changed with them), memory holds what the file holds, and the
+// next change once there is room is kept, across a restart too.
 TEST(ServerDatabase, AChangeAFullDiskCannotKeepIsLostWholeAndTheNextOneIsKept) {
     SmallDisk disk(4 * 1024 * 1024);
     if (!disk.error().isEmpty()) {
@@ -271,13 +338,21 @@
     const QString folder = disk.path() + "/data";
     Start first(folder);
     ASSERT_TRUE(first.database);
+    first.store.addPush(kUid, chat("满之前", "guid-1"));
+    first.store.addPush(kPeer, chat("满之前"));
+    const QString signedIn = first.sessions.issue(kPeer);
+    upload(first, "key-1", "one.jpg", 600);
     const QJsonArray before = first.store.pushes(kUid);
+    const Held held = heldBy(first);
     ASSERT_TRUE(disk.fill());
 
     QString session;
     {
         // More than the write-ahead log may hold already, so it has to grow.
         ServerDatabase::Change change(first.database.get());
+        first.store.setTable("sync_clear", QJsonArray{QJsonObject{{"uid", kUid}}});
+        first.sessions.revokeUser(kPeer);
+        upload(first, "key-2", "two.jpg", 400);
         session = first.sessions.issue(kUid);
         for (int i = 0; i < 64; ++i) {
             first.store.addPush(kUid, chat(QString(16 * 1024, QChar(u'满'))));
@@ -287,6 +362,9 @@
     EXPECT_EQ(first.database->lastFault(), DataFault::Full);
     EXPECT_EQ(ServerDatabase::refusalText(DataFault::Full), "磁盘空间不足，无法保存，请清理后再试");
     EXPECT_EQ(first.store.pushes(kUid), before);
+    expectSame(heldBy(first), held);
+    EXPECT_TRUE(first.uploads.keptFile(kUid, "key-2").isEmpty());
+    EXPECT_EQ(first.sessions.userOf(signedIn), kPeer);
     EXPECT_EQ(first.sessions.userOf(session), 0);
 
     disk.makeRoom();
@@ -302,6 +380,139 @@
     EXPECT_EQ(again.store.pushes(kUid), after);
 }
 
+// The same for a change lost to a statement that fails, which any machine can try: whether it fails
+// before the stores change or after, each kind of state is as it was, and the same change made
+// again is kept, across a restart too.
+TEST(ServerDatabase, ALostChangeTakesBackEachKindOfState) {
+    for (const bool failsFirst : {true, false}) {
+        SCOPED_TRACE(failsFirst ? "fails before the stores change" : "fails after the stores changed");
+        QTemporaryDir folder;
+        QString issued;
+        const auto changeAll = [&issued](Start& server) {
+            QJsonArray users = server.store.table("users");
+            users.removeAt(0);
+            server.store.setTable("users", users);
+            server.store.setTable("sync_clear", QJsonArray{QJsonObject{{"uid", kUid}}});
+            server.store.addPush(kUid, chat("二", "guid-2"));
+            server.store.nextVersion(kPeer);
+            server.sessions.revokeUser(kPeer);
+            issued = server.sessions.issue(kUid);
+            upload(server, "key-2", "two.jpg", 400);
+            server.database->setNumber("kept", 2);
+        };
+
+        Start first(folder.path());
+        ASSERT_TRUE(first.database);
+        first.store.addPush(kUid, chat("一", "guid-1"));
+        first.store.addPush(kPeer, chat("一"));
+        const QString signedIn = first.sessions.issue(kPeer);
+        upload(first, "key-1", "one.jpg", 600);
+        first.database->setNumber("kept", 1);
+        const Held before = heldBy(first);
+        {
+            ServerDatabase::Change lost(first.database.get());
+            if (failsFirst) {
+                failAStatement(*first.database);
+            }
+            changeAll(first);
+            if (!failsFirst) {
+                failAStatement(*first.database);
+            }
+            EXPECT_FALSE(lost.keep());
+        }
+        EXPECT_NE(first.database->lastFault(), DataFault::None);
+        expectSame(heldBy(first), before);
+        EXPECT_FALSE(first.store.sentPush(kUid, "guid-2").has_value());
+        EXPECT_EQ(first.sessions.userOf(signedIn), kPeer);
+        EXPECT_EQ(first.sessions.userOf(issued), 0);
+        EXPECT_EQ(first.uploads.usedBytes(kUid), 600);
+        EXPECT_EQ(first.uploads.keptFile(kUid, "key-1"), "one.jpg");
+        EXPECT_TRUE(first.uploads.keptFile(kUid, "key-2").isEmpty());
+        EXPECT_EQ(first.database->number("kept"), 1);
+
+        {
+            ServerDatabase::Change kept(first.database.get());
+            changeAll(first);
+            EXPECT_TRUE(kept.keep());
+        }
+        EXPECT_EQ(first.database->lastFault(), DataFault::None);
+        const Held after = heldBy(first);
+        first.database.reset();
+
+        Start again(folder.path());
+        ASSERT_TRUE(again.database);
+        expectSame(heldBy(again), after);
+        EXPECT_TRUE(again.store.sentPush(kUid, "guid-2").has_value());
+        EXPECT_EQ(again.sessions.userOf(signedIn), 0);
+        EXPECT_EQ(again.sessions.userOf(issued), kUid);
+        EXPECT_EQ(again.uploads.usedBytes(kUid), 1000);
+        EXPECT_EQ(again.uploads.keptFile(kUid, "key-2"), "two.jpg");
+        EXPECT_EQ(again.database->number("kept"), 2);
+    }
+}
+
+// A read that fails is no answer to go on from: the change it is part of is lost, with what was
+// written before the read and after it.
+TEST(ServerDatabase, AReadThatFailsLosesTheChangeItIsPartOf) {
+    QTemporaryDir folder;
+    Start start(folder.path(), QStringLiteral("empty"));
+    ASSERT_TRUE(start.database);
+    ServerDatabase& database = *start.database;
+    database.setNumber("kept", 1);
+    const auto expectLostBy = [&database](const auto& read) {
+        {
+            ServerDatabase::Change lost(&database);
+            database.setNumber("kept", 2);
+            EXPECT_FALSE(read());
+            database.setNumber("kept", 3);
+            EXPECT_FALSE(lost.keep());
+        }
+        EXPECT_NE(database.lastFault(), DataFault::None);
+        EXPECT_EQ(database.number("kept"), 1);
+    };
+    expectLostBy([&database] {
+        return database.query("SELECT value FROM no_such_table",
+                              [](SQLite::Statement&) { ADD_FAILURE() << "a row of no table"; });
+    });
+    expectLostBy([&database] {
+        return database.query("SELECT 1", [](SQLite::Statement&) {
+            throw std::runtime_error("a read that stops at its first row");
+        });
+    });
+    database.setNumber("kept", 4);
+    EXPECT_EQ(database.lastFault(), DataFault::None);
+    EXPECT_EQ(database.number("kept"), 4);
+}
+
+// A failure inside a nested change loses the outermost one; what mirrors the file is told once,
+// when the file is back to what it held.
+TEST(ServerDatabase, AFailureInANestedChangeLosesTheOutermostAndIsReadBackOnce) {
+    QTemporaryDir folder;
+    std::vector<qint64> readBack; // before the start: its database holds the callback
+    Start start(folder.path(), QStringLiteral("empty"));
+    ASSERT_TRUE(start.database);
+    ServerDatabase& database = *start.database;
+    database.setNumber("kept", 1);
+    database.whenChangeLost(
+        [&readBack, &database] { readBack.push_back(database.number("kept").value_or(0)); });
+    {
+        ServerDatabase::Change outer(&database);
+        database.setNumber("kept", 2);
+        {
+            ServerDatabase::Change inner(&database);
+            failAStatement(database);
+            EXPECT_FALSE(inner.keep());
+        }
+        EXPECT_TRUE(readBack.empty()) << "read back before the outermost change ended";
+        database.setNumber("kept", 3);
+        EXPECT_FALSE(outer.keep());
+    }
+    EXPECT_EQ(readBack, std::vector<qint64>{1});
+    database.setNumber("kept", 4);
+    EXPECT_EQ(database.number("kept"), 4);
+    EXPECT_EQ(readBack.size(), 1u) << "read back after a change that was kept";
+}
+
 // What tells the outside of a change (a push) waits for the change: it runs after the outermost
 // commit, in the order asked, and never for a change that is lost.
 TEST(ServerDatabase, ActionsWaitUntilTheirChangeIsKeptAndALostChangeDropsThem) {
@@ -331,7 +542,12 @@
     {
         ServerDatabase::Change lost(&database);
         database.whenKept(note("lost"));
-        database.execute("INSERT INTO no_such_table (value) VALUES (1)");
+        {
+            ServerDatabase::Change inner(&database);
+            database.whenKept(note("lost in the inner change"));
+            failAStatement(database);
+        }
+        database.whenKept(note("asked after the failure"));
         EXPECT_FALSE(lost.keep());
     }
     {
@@ -510,7 +726,7 @@
         {
             ServerDatabase::Change lost(first.database.get());
             first.store.addPush(kUid, chat(QString(1000, QChar(u'丢')), "lost"));
-            first.database->execute("INSERT INTO no_such_table (value) VALUES (1)");
+            failAStatement(*first.database);
             EXPECT_FALSE(lost.keep());
         }
         std::vector<PushStore::Stored> recalled;
@@ -521,6 +737,15 @@
         });
         ASSERT_EQ(recalled.size(), 1u);
         recalled.front().push.insert("content", R"({"type":120})");
+        {
+            // A recall that is lost: the message counts as it was sent.
+            ServerDatabase::Change lost(first.database.get());
+            first.store.pushStore().replace(recalled.front());
+            failAStatement(*first.database);
+            EXPECT_FALSE(lost.keep());
+        }
+        EXPECT_EQ(first.store.pushStore().sentContentBytes(kUid), QByteArray("一二三四五").size());
+        EXPECT_EQ(sentBytesRead(first.store, kUid), QByteArray("一二三四五").size());
         first.store.pushStore().replace(recalled.front());
 
         counted = first.store.pushStore().sentContentBytes(kUid);
